On the vault screen, the user sees a plan of an import file before pressing Import, but the file is read afresh at that point. If it was saved again in between, records that were never in the plan are written to the vault without a word. When the file would now give a different plan from the one on show, Import should write nothing, show the new plan and say that it has changed, so that the user can look again and then import or cancel. An unchanged plan should import as it does today.

`importNow` opens the file named by `file_`, builds a `ForeignImport` and goes straight to `write`. The comment above it admits the consequence: what is written is what the file holds at this moment. The rows the user has read play no part in the decision. The plan exists so that the user can judge the records first, and that purpose fails whenever the file is saved again between the plan and the press of Import.

Take a plan with one row, "Logins: Mail", with the place "line 2" below it. The user exports again over the same path, and the file now also holds "Bank" on line 3. Under the present lines `write` reads two items and both go into the vault, although "Bank" was never on show. Under the new lines the fresh read gives two rows against the one in `plan_`, so `write` is not called. The list then shows both rows, and an alert says that the contents have changed. A second press finds two rows equal to two rows and writes them.

I compare the rows themselves rather than a size, a timestamp or a hash taken when the plan was made. Any of those would need a new member in the class, while `plan_` already holds what the user saw. Comparing rows also asks the right question: a file that was touched but gives the same plan should not stop the import. The limit is that a row carries only the category, the record's name, its place and the fields that go into the notes. A different value in some other field passes unnoticed, because the plan never showed that value.

The comparison is only sound if both sides are built the same way. At present the text of a row is put together in a lambda inside `planImport`, including the "into the notes" part. I move that into one helper, `readPlan`, which both functions call, instead of writing the formatting twice and risking a false difference later. The helper is a free function, so it uses `QCoreApplication::translate` with the class's context, as `perCategory`'s neighbour `countText` probably does too. The source text and the context stay the same, so existing translations should still apply.

The check and the write use the same open `QFile`, with a `seek(0)` between them. If another program replaces the file by renaming a new one over it, the open handle still refers to the file that was just checked on the usual Unix file systems. Opening the path a second time would bring the gap back. A failed seek is thrown like a failed open and ends in the existing alert. I also build a separate `ForeignImport` for the check, because I do not want `write` to depend on whatever the object keeps after `plan`.

When the rows differ, I call `planImport` again, since it already does everything needed to show a plan. It must get a copy of the path: it takes a reference, and it probably clears `file_` through `showPlan(false)` before opening the file, so passing the member directly would leave it with an empty path. If the file changes yet again and that second planning fails, `planImport` should already have raised its own alert and left `file_` empty. In that case I add no second box.

A file that has become faulty needs no special handling. `plan` throws inside the same `try`, and the existing handler says that the file cannot be imported and that nothing was written. The price of the change is that a successful import parses the file twice on the calling thread. I accept that, because planning already does one such read there and an import is a rare action.

A test should plan a file with one record, rewrite it with two, and call `importNow`. It should expect no new records in the vault, two rows in `plan()`, an alert, and both records written after a second `importNow`. A second case should rewrite the file with identical bytes and expect the import to go through at once. A third should make the file faulty after planning and expect the usual alert with the old plan still on show.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tavrel {
@@ -84,6 +85,21 @@
     return n == 1 ? QCoreApplication::translate("tavrel::VaultScreen", "1 record")
                   : QCoreApplication::translate("tavrel::VaultScreen", "%n records", "",
                                                 static_cast<int>(n));
+}
+
+// Plans the file into `rows`, as the list shows them. A row reads like "Logins: Mail", with the
+// place below it and, where fields have no column of their own, the names that go into the notes.
+cli::ForeignCounts readPlan(ForeignImport& import, QIODevice& file, QStringList& notes,
+                            std::vector<ImportPlanModel::Row>& rows) {
+    return import.plan(file, notes, [&rows](const cli::ForeignPlanRow& row) {
+        QString second = row.place;
+        if (!row.intoNotes.isEmpty()) {
+            // Both values go in through one arg call, so a "%2" inside the place is not replaced.
+            second = QCoreApplication::translate("tavrel::VaultScreen", "%1 · into the notes: %2")
+                         .arg(second, row.intoNotes.join(QStringLiteral(", ")));
+        }
+        rows.push_back({row.category + QStringLiteral(": ") + row.record, second});
+    });
 }
 
 QString perCategory(const cli::ForeignCounts& counts) {
@@ -389,18 +405,7 @@
         ForeignImport import(
             database(), cli::categoriesOf(database()),
             [this](const QString& text) { return encryptSecret(text); }, *importer);
-        // Called for each planned record. A row reads like "Logins: Mail", with the place below it
-        // and, where fields have no column of their own, the names that go into the notes.
-        counts = import.plan(file, notes, [&rows](const cli::ForeignPlanRow& row) {
-            QString second = row.place;
-            if (!row.intoNotes.isEmpty()) {
-                // Both values go in through one arg call, so a "%2" inside the place is not
-                // replaced.
-                second = tr("%1 · into the notes: %2")
-                             .arg(second, row.intoNotes.join(QStringLiteral(", ")));
-            }
-            rows.push_back({row.category + QStringLiteral(": ") + row.record, second});
-        });
+        counts = readPlan(import, file, notes, rows);
     } catch (const std::exception& e) {
         alert(tr("%1 cannot be imported: %2. Nothing was written.")
                   .arg(QFileInfo(path).fileName(), QString::fromStdString(e.what())));
@@ -423,9 +428,9 @@
     planList_->setCurrentIndex(plan_.rowCount() > 0 ? 0 : -1);
 }
 
-// The rows on show are for reading alone: the file is opened and parsed again here, so what is
-// written is what the file holds at this moment. On a fault the plan stays up, and the user can
-// try again or cancel.
+// The file is opened and planned again here, and written only if that gives the rows on show;
+// otherwise the new plan takes their place and the user decides again. On a fault the plan stays
+// up, and the user can try again or cancel.
 void VaultScreen::importNow() {
     if (file_.isEmpty() || backingUp()) return;
     const std::string name = importer_.toStdString();
@@ -440,10 +445,31 @@
             // in the import itself.
             throw std::runtime_error(file.errorString().toStdString());
         }
-        ForeignImport import(
-            database(), cli::categoriesOf(database()),
-            [this](const QString& text) { return encryptSecret(text); }, *importer);
+        const QList<cli::Category> categories = cli::categoriesOf(database());
+        const auto encrypt = [this](const QString& text) { return encryptSecret(text); };
         QStringList notes;
+        std::vector<ImportPlanModel::Row> rows;
+        ForeignImport check(database(), categories, encrypt, *importer);
+        readPlan(check, file, notes, rows);
+        const auto& seen = plan_.rows();
+        if (!std::equal(rows.begin(), rows.end(), seen.begin(), seen.end(),
+                        [](const ImportPlanModel::Row& a, const ImportPlanModel::Row& b) {
+                            return a.first == b.first && a.second == b.second;
+                        })) {
+            // A copy, because planImport clears `file_` before it reads the path it was given.
+            const QString path = file_;
+            planImport(path);
+            // Without a file the new plan failed too, and planImport has said why.
+            if (!file_.isEmpty()) {
+                alert(tr("The contents of %1 have changed since its plan was shown. Nothing was "
+                         "written. Look at the new plan, then import again.")
+                          .arg(shown));
+            }
+            return;
+        }
+        // The same open file is read again from its start, so what was checked is what is written.
+        if (!file.seek(0)) throw std::runtime_error(file.errorString().toStdString());
+        ForeignImport import(database(), categories, encrypt, *importer);
         counts = import.write(file, notes);
     } catch (const std::exception& e) {
         alert(tr("%1 cannot be imported: %2. Nothing was written.")
